The menu tests spell out the legacy byte layout by hand wherever they need it. The block of colours, zero bytes and style flags is written four times, the item record twice, and the check of a menu's four margins is typed out in two tests. A reader has to compare long chains of words to see what differs between records, and a correction to the layout has to be repeated in each copy. State each of these layouts once, so that a test shows just its own values. The bytes fed to the reader and the existing checks must stay the same.

The legacy tests build their input word by word with Bytes. In LegacyRecord the style of the top level is six U32 colours, then 60 zero bytes through Raw, then the flags. The same sequence follows for the sub-menus with the colours 11 to 16. The version 9 record in the same test repeats it with six zeros on one line, and HostileLegacyItems repeats it once more. That makes four copies of one layout, and nothing in the code says that they are the same thing.

Item records have the same problem on a smaller scale. LegacyRecord has a local lambda named item, which writes the text, an action of 20 bytes, the flags, the sub-item count and the sub-items, and then frames the result. HostileLegacyItems cannot reach that lambda, so its loop writes the same fields again with ACTION_NONE and a target of 0. If the layout of an item were ever corrected in one test, the other could easily be forgotten.

The third repetition is on the checking side. Both Margins and LegacyRecord build a vector from m_top.nXMargin, m_top.nYMargin, m_sub.nXMargin and m_sub.nYMargin to compare four values at once. In Margins the expected side is built in the same way from c.x, c.y, c.subX and c.subY, so the Case struct takes its row apart into four fields just to have it reassembled in the assertion.

The natural home for the shared parts is the MenuTest fixture, next to Measure. They need no state, so they can be static members like it. I considered putting them beside ContentPart in the fixture header, since that is where the general record helpers live. However, the style block and the item record belong to menus alone, and the other object tests would gain nothing from them.

For the style I want StyleRecord, which takes the flags first and the colours second, with six zeros as the default. The flags come first in the parameter list because all four uses pass them, while just two of the uses care about the colours. The bytes still go out in the stored order: colours, 60 zero bytes, flags. I prefer a std::vector parameter to a std::array because the vector is already in use here and an array would need another include.

The action inside an item gets its own function, ActionRecord. The literal 20 in the present code is a length that counts its own word: four bytes for the length and sixteen for the kind, the target and two zero words. Bytes::Framed computes exactly that, because it writes Size() + 4 in front of the content. Using it removes the unexplained number and gives the same 20 bytes, and it also matches how the CActionItem reader describes its record, whose first word counts the whole record.

ItemRecord then takes the text, the action, the flags, the sub-item count and the bytes of the sub-items. It would be tempting to derive the count from a list of sub-records, but that would defeat the hostile test, where each item except the innermost claims 0xFFFFFFFF sub-items although one follows. The count therefore stays an explicit argument that is allowed to be wrong, and the comment on the function should say so.

For the margins I want a pair of functions. MarginsRecord writes four values as a legacy record stores them, and MarginsOf reads the four fields of a loaded menu in the same order. That order, x before y and the top level before the sub-menus, is now explained in a comment inside LegacyRecord. It moves to the fixture, where it covers both directions, and the test keeps the remark that the margins come after the items.

With MarginsOf available, the Case struct in Margins can hold a single vector instead of four integers. Each row then ends in a braced group such as {4, 8, 9, 8}, and the assertion becomes a direct comparison of MarginsOf(*menu) with c.margins. The streamed attributes and children stay, so a failing row still identifies itself. The rows keep their input and expected values, so the five cases remain the same cases.

The "Open" item is a good example for checking the bytes. Under the present lambda its body is 8 bytes of text with its count, 20 bytes of action, 4 of flags and 4 of sub-item count, which makes 36, and the frame brings it to 40. ItemRecord with the same action gives the same parts in the same order and also ends at 40. The "File" item contains it and therefore has a body of 76 bytes and a framed size of 80, both before and after.

The style block of the version 9 record is the other example. Today it is six zero words, 60 zero bytes and MENUSTYLE_VERTICAL, which is 24 + 60 + 4 = 88 bytes with the value 2 in the last word. StyleRecord(MENUSTYLE_VERTICAL) writes six zeros from its default, the same 60 bytes and the same flags, so it also gives 88 bytes. The U32(0) for the empty item list remains outside the helper, because the item count is not part of the style.

One detail in the hostile loop needs care. The variable nested is passed to ItemRecord by reference and is also the target of the assignment. This is safe because the function builds a separate Bytes object and returns it by value, so nested changes only after the new record is complete. The innermost pass still receives an empty Bytes and a count of 0. The target also has to remain the literal 0, and I do not want to swap in a named constant whose value could differ.

No new test is needed, because the existing ones already pin what could go wrong. ReadRecord checks that the reader consumes exactly the size of the record, so a missing or extra word in a helper would most likely show up there at once. The colour checks for 1, 6 and 11 and the item text "File[Open], -" pin the order within the style and item parts. The expected margins 7, 8, 9 and 10 are all different, so a swapped pair cannot pass unnoticed.

There is one risk in sharing the order between MarginsRecord and MarginsOf: if both were wrong in the same way, they could cancel each other out. I accept this because the expected values in Margins come from named XML elements such as subxmargin and subymargin, which do not pass through MarginsRecord, and the version 9 check reads nXMargin and nYMargin directly. The change stays within the tests, and no caller of the menu class notices it.

@@ -33,6 +33,34 @@
   }
   // Texts measure 8 pixels per character and 10 high, wrapped or not.
   static SIZE Measure(const WString& text, int) { return SIZE{8 * text.GetLength(), 10}; }
+  // The four margins in the order in which a legacy record stores them: x before y and the top
+  // level before the sub-menus.
+  static std::vector<int32_t> MarginsOf(const CObjMenu& menu) {
+    return {menu.m_top.nXMargin, menu.m_top.nYMargin, menu.m_sub.nXMargin, menu.m_sub.nYMargin};
+  }
+  // The margins of a legacy record, given in the order of MarginsOf.
+  static Bytes MarginsRecord(const std::vector<int32_t>& margins) {
+    Bytes record;
+    for (int32_t margin : margins) record.I32(margin);
+    return record;
+  }
+  // The style of one level in a legacy record: six colours, 60 zero bytes and the flags.
+  static Bytes StyleRecord(uint32_t flags, const std::vector<uint32_t>& colours = std::vector<uint32_t>(6)) {
+    Bytes style;
+    for (uint32_t colour : colours) style.U32(colour);
+    return style.Raw(std::string(60, '\0')).U32(flags);
+  }
+  // The action inside an item record: its length, the kind, the target and two zero words.
+  static Bytes ActionRecord(int32_t kind, int32_t target) {
+    return Bytes().I32(kind).I32(target).I32(0).U32(0).Framed();
+  }
+  // One item record. Sub-item records go inside the frame of their parent, right after their
+  // count, so skipping the parent skips them as well. The count is written as given and need not
+  // match `subs`, which the hostile records rely on.
+  static Bytes ItemRecord(const char* text, const Bytes& action, uint32_t flags = 0, uint32_t count = 0,
+                          const Bytes& subs = Bytes()) {
+    return Bytes().Str(text).Append(action).U32(flags).U32(count).Append(subs).Framed();
+  }
 };
 
 TEST_F(MenuTest, DefaultsAndTheTopLevelGivenToSubMenus) {
@@ -106,26 +134,23 @@
 TEST_F(MenuTest, Margins) {
   struct Case {
     std::string attributes, children;
-    int32_t x, y, subX, subY;
+    std::vector<int32_t> margins;  // in the order of MarginsOf
   };
   // For the top level xmargin beats vertxmargin; without it the margin for the menu's own
   // orientation is used. Sub-menus take the vertical x margin, since they are vertical, unless
   // subxmargin is given. With nothing set their y margin ends at the top level's 8, not at the 5
   // of a fresh object.
   const Case cases[] = {
-      {R"(orientation="vertical")", "<xmargin>4</xmargin><vertxmargin>9</vertxmargin>", 4, 8, 9, 8},
-      {R"(orientation="vertical")", "<vertxmargin>9</vertxmargin><horizymargin>3</horizymargin>", 9, 3, 9, 3},
-      {R"(orientation="horizontal")", "<vertxmargin>9</vertxmargin><horizxmargin>6</horizxmargin>", 6, 8, 9, 8},
-      {"", "<xmargin>4</xmargin><subxmargin>2</subxmargin><subymargin>1</subymargin>", 4, 8, 2, 1},
-      {"", "", 15, 8, 15, 8},
+      {R"(orientation="vertical")", "<xmargin>4</xmargin><vertxmargin>9</vertxmargin>", {4, 8, 9, 8}},
+      {R"(orientation="vertical")", "<vertxmargin>9</vertxmargin><horizymargin>3</horizymargin>", {9, 3, 9, 3}},
+      {R"(orientation="horizontal")", "<vertxmargin>9</vertxmargin><horizxmargin>6</horizxmargin>", {6, 8, 9, 8}},
+      {"", "<xmargin>4</xmargin><subxmargin>2</subxmargin><subymargin>1</subymargin>", {4, 8, 2, 1}},
+      {"", "", {15, 8, 15, 8}},
   };
   for (const Case& c : cases) {
     auto* menu = Menu(c.attributes, c.children);
     ASSERT_TRUE(menu) << c.children;
-    EXPECT_EQ(
-        (std::vector<int32_t>{menu->m_top.nXMargin, menu->m_top.nYMargin, menu->m_sub.nXMargin, menu->m_sub.nYMargin}),
-        (std::vector<int32_t>{c.x, c.y, c.subX, c.subY}))
-        << c.attributes << c.children;
+    EXPECT_EQ(MarginsOf(*menu), c.margins) << c.attributes << c.children;
   }
 }
 
@@ -285,34 +310,24 @@
 }
 
 TEST_F(MenuTest, LegacyRecord) {
-  // Builds one item record. Sub-item records go inside the frame of their parent, right after
-  // their count, so skipping the parent skips them as well.
-  auto item = [](const char* text, uint32_t flags, const Bytes& subs = Bytes(), uint32_t count = 0) {
-    Bytes body;
-    body.Str(text).U32(20).I32(ACTION_GOTO).I32(TARGET_NEXTPAGE).I32(0).U32(0).U32(flags).U32(count).Append(subs);
-    return body.Framed();
-  };
+  const Bytes action = ActionRecord(ACTION_GOTO, TARGET_NEXTPAGE);
+  const Bytes open = ItemRecord("Open", action);
   Bytes record = ContentPart(10, 2, 1, 2, 300, 20, Bytes(), 0, 100);
   // The colours get distinct values to pin their order: the first is read back as the background
   // and the sixth as the separator colour.
-  record.U32(1).U32(2).U32(3).U32(4).U32(5).U32(6);
-  record.Raw(std::string(60, '\0'));
-  record.U32(MENUSTYLE_HORIZONTAL);
-  record.U32(2).Append(item("File", 0, item("Open", 0), 1)).Append(item("", MENUITEM_SEPARATOR));
-  // The four margins come after the items, x before y and the top level before the sub-menus.
-  record.I32(7).I32(8).I32(9).I32(10);
-  record.U32(11).U32(12).U32(13).U32(14).U32(15).U32(16);
-  record.Raw(std::string(60, '\0'));
-  record.U32(MENUSTYLE_HORIZONTAL | MENUSTYLE_FRAME).I32(101);
+  record.Append(StyleRecord(MENUSTYLE_HORIZONTAL, {1, 2, 3, 4, 5, 6}));
+  record.U32(2);
+  record.Append(ItemRecord("File", action, 0, 1, open)).Append(ItemRecord("", action, MENUITEM_SEPARATOR));
+  // The four margins come after the items.
+  record.Append(MarginsRecord({7, 8, 9, 10}));
+  record.Append(StyleRecord(MENUSTYLE_HORIZONTAL | MENUSTYLE_FRAME, {11, 12, 13, 14, 15, 16})).I32(101);
   auto* menu = ReadRecord<CObjMenu>(record);
   EXPECT_EQ(menu->m_top.crBackground, 1u);
   EXPECT_EQ(menu->m_top.crSeparator, 6u);
   EXPECT_EQ(menu->m_top.nFlags, MENUSTYLE_HORIZONTAL);
   EXPECT_EQ(Items(menu->m_items), "File[Open], -");
   EXPECT_EQ(menu->m_items[0]->m_action.m_nKind, ACTION_GOTO);
-  EXPECT_EQ(
-      (std::vector<int32_t>{menu->m_top.nXMargin, menu->m_top.nYMargin, menu->m_sub.nXMargin, menu->m_sub.nYMargin}),
-      (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(MarginsOf(*menu), (std::vector<int32_t>{7, 8, 9, 10}));
   EXPECT_EQ(menu->m_sub.crBackground, 11u);
   // The record stores a horizontal sub-menu style, but the reader replaces the orientation with
   // vertical and keeps the frame bit.
@@ -325,8 +340,8 @@
 
   // Old vertical menus take the sub-menu margins for the top level too.
   Bytes old = ContentPart(11, 2, 1, 2, 300, 20);
-  old.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Raw(std::string(60, '\0')).U32(MENUSTYLE_VERTICAL).U32(0);
-  old.I32(7).I32(8).I32(9).I32(10);
+  old.Append(StyleRecord(MENUSTYLE_VERTICAL)).U32(0);
+  old.Append(MarginsRecord({7, 8, 9, 10}));
   // The second argument makes this a version 9 title: the stored 7 and 8 are replaced by the
   // sub-menu's 9 and 10. The record may also end after the margins.
   auto* older = ReadRecord<CObjMenu>(old, 9);
@@ -342,13 +357,10 @@
   // innermost, every item claims 0xFFFFFFFF sub-items although one follows, so the reader has to
   // stop at the end of the data and not trust the count.
   for (int level = 0; level < kMaxMenuDepth + 6; ++level) {
-    Bytes body;
-    body.Str("x").U32(20).I32(ACTION_NONE).I32(0).I32(0).U32(0).U32(0);
-    body.U32(level == 0 ? 0 : 0xFFFFFFFF).Append(nested);
-    nested = body.Framed();
+    nested = ItemRecord("x", ActionRecord(ACTION_NONE, 0), 0, level == 0 ? 0 : 0xFFFFFFFF, nested);
   }
   Bytes record = ContentPart(10, 2, 1, 2, 300, 20);
-  record.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Raw(std::string(60, '\0')).U32(0);
+  record.Append(StyleRecord(0));
   record.U32(0xFFFFFFFF).Append(nested);
   auto* menu = ReadRecord<CObjMenu>(record);
   int depth = 0;
